The launch window test plays a single room game and stops once host and member are back in the room. It checks that the member is no longer ready for the next game, but that next game is never played. State left over from the first game, such as a launch that still counts as under way or a ready state that cannot be given again, would go unnoticed. Have the test play a second game in the same room, without anyone leaving, and hold it to the same checks as the first.

The slot roomGameFromLaunchToBack prepares two players and joins the member to the host's room. It then clicks Ready and Launch, and checks both games until the room is idle again. The comment near the end says that the member is no longer ready for the next game, yet the body ends after the message box checks. So the test describes a room that can play again and never makes it do so.

That gap matters because a launch leaves state behind in both programs. HostLaunch and MemberLaunch each have an isBusy() flag and ignore a launch while it is set. If the flag stayed set after the first game, Launch could look enabled and do nothing when clicked. The checks on the button, on gameRunning() and on inGame() would all still pass, because none of them reads the busy flag. Only a second launch, or a direct look at isBusy(), reveals that fault.

The obvious approach is to append a second round of clicks and comparisons to the slot. I reject it because the argument lists, the netlist texts and the checks on the way back would then exist twice and could drift apart. The second game should meet exactly the expectations of the first. I therefore make one function out of the part from Ready to the end, and the slot calls it twice.

A second test slot is the other candidate. It would need its own pair of programs and its own first game before it could say anything about the second, so it would repeat the existing slot for no gain. What I want to pin down is continuity within one room. The host's room, the member's connection and both windows therefore have to survive from the first call to the second.

The new function, playRoomGame, needs both program fixtures as well as each side's folder and stand-in port. Today those are four separate locals, hostRoot, memberRoot, hostPort and memberPort, filled by a loop and a few calls after it. I group the folder and the port into a small Player struct with a prepare() function, so that playRoomGame takes four parameters instead of six. prepare() makes the same "game" and "maps" folders, writes the same castle.map and installs the port under the same name.

prepare() returns a bool, because QVERIFY needs a function returning void and would not compile in it. The slot wraps each call in QVERIFY, so a failed folder, map file or installation still stops the test at once. The cost is a coarser failure message, since it names the side but not the step. I accept that for setup code. prepare() also checks that all six bytes of "castle" are written, which the loop does not do.

The stand-in port reports its last run, and that report outlives the game. If I did nothing about it, memberPort.hasStarted() would be true in the second round before anything had been launched, and the arguments compared would be those of the first game. Each round therefore begins with clear() on both ports, followed by configure(0, 300). A check that neither port counts as started then guards every later use of the reports.

The room logs have the same problem. The present check for the member is that its log contains "Game has closed...". Suppose the first game has ended and left one such line. In a second round contains() would return true at once, even with the member's game still running, and the immediate check on gameRunning() after it could then fail or pass by luck.

I therefore count the closing lines at the start of each round and wait until the count has grown. In the first game memberClosings is 0, and the wait ends when the count reaches 1, which is the moment the present check passes. In the second game it is 1 if the first game wrote a single closing line, and the wait ends at 2. Comparing against the count at the start, rather than against a fixed total, avoids assuming how many closing lines one game writes.

The host's log gets the same treatment, and I keep the stricter check that its last line is the closing line. On its own that check is weak in a second round, because a last line left by the first game could satisfy it too early. With the count checked first, the last line is read only after this game's closing line has arrived. In the first game the pair demands no less than the present comparison does.

A round must also not end too early. The buttons can be enabled again while the last timed steps of a launch are still pending, and a Launch click in that interval would be ignored. At the end of playRoomGame I wait until isBusy() is false on both hostLaunch() and memberLaunch(). This makes the second click safe, and it is a useful check in its own right after the second game as well.

The second round relies on Ready working again after a game. The host's row for the member is back to "1" before the function goes on to its last checks, and the next round waits for the Ready button to be enabled before it clicks. The room client probably treats its own ready state as withdrawn at the same time, since MemberLaunch asks for the not-ready message to be sent. If it did not, the wait for readyCode "0" would fail in the second round, which is a fault this test ought to catch.

QVERIFY and its relatives only return from the function they stand in. A failure inside playRoomGame would therefore let the slot carry on into a second game with a broken room and bury the first message under others. The slot asks QTest::currentTestFailed() after the first game and returns if it is true. The second call is the slot's last statement, so it needs no such check.

The checks on map copies and message boxes stay at the end and now run after each game. The comment about message boxes speaks of the whole run, which would be inaccurate after the first call, so I reword it to cover everything up to that point. The description at the top of the file also has to say that two games are played. The slot keeps its name, and its expected argument lists and netlist texts stay as they are, because a second game in an unchanged room should produce the same ones.

@@ -1,11 +1,12 @@
 /*
- * Runs two whole programs on one machine, a room host and a member, through one room game and
- * back. config builds each program's configuration text as CRLF-ended sections. The test opens a
- * hosted hDuke room with a user map, joins it from the member's room window and marks the member
- * ready. It then clicks Launch and checks the state of the lobby and room widgets, the argument
- * lists and the netlist text each StandInPort received. Once both games end, it checks that the
- * widgets, the working folder, the map files and the message boxes are as they were before the
- * launch.
+ * Runs two whole programs on one machine, a room host and a member, through two games in one
+ * room. config builds each program's configuration text as CRLF-ended sections, and Player holds
+ * each side's folders and stand-in port. The test opens a hosted hDuke room with a user map and
+ * joins it from the member's room window. playRoomGame then plays one game: it marks the member
+ * ready, clicks Launch and checks the state of the lobby and room widgets, the argument lists and
+ * the netlist text each StandInPort received. Once both games end, it checks that the widgets,
+ * the working folder, the map files and the message boxes are as they were before the launch.
+ * The second game runs in the same room and has to pass the same checks.
  */
 #include "ProgramFixture.h"
 #include "core/roomhost/RoomHost.h"
@@ -35,6 +36,28 @@
 {
     Q_OBJECT
 
+    // One player's side of the machine: a "game" folder for its stand-in port and a "maps"
+    // folder holding castle.map, so the member has the same map the host picks.
+    struct Player
+    {
+        QTemporaryDir root;
+        StandInPort port;
+
+        QString mapsFolder() const { return root.filePath(QStringLiteral("maps")); }
+
+        // Makes the folders and the map and installs the port; false when a step fails.
+        bool prepare()
+        {
+            const QDir folder(root.path());
+            if (!folder.mkpath(QStringLiteral("game")) || !folder.mkpath(QStringLiteral("maps")))
+                return false;
+            QFile map(root.filePath(QStringLiteral("maps/castle.map")));
+            if (!map.open(QIODevice::WriteOnly) || map.write("castle") != 6)
+                return false;
+            return port.install(root.filePath(QStringLiteral("game")), "hduke");
+        }
+    };
+
     static QByteArray config(const QString& lobbyNickname, const QString& inGameNickname,
                              quint16 roomPort, const QString& udpPort, const QString& maps,
                              const QString& sourcePort)
@@ -53,24 +76,13 @@
 
 private slots:
     // Host and member programs on one machine: from "Launch" to both games started with
-    // their own argument lists and peer lists, and back to the room when they end.
+    // their own argument lists and peer lists, back to the room when they end, and once more
+    // from there.
     void roomGameFromLaunchToBack()
     {
-        QTemporaryDir hostRoot, memberRoot;
-        StandInPort hostPort, memberPort;
-        // Each side gets a "game" folder for its port and a "maps" folder holding castle.map, so
-        // the member has the same map the host picks.
-        for (QTemporaryDir* root : {&hostRoot, &memberRoot}) {
-            QVERIFY(QDir(root->path()).mkpath(QStringLiteral("game")));
-            QVERIFY(QDir(root->path()).mkpath(QStringLiteral("maps")));
-            QFile map(root->filePath(QStringLiteral("maps/castle.map")));
-            QVERIFY(map.open(QIODevice::WriteOnly));
-            map.write("castle");
-        }
-        QVERIFY(hostPort.install(hostRoot.filePath(QStringLiteral("game")), "hduke"));
-        QVERIFY(memberPort.install(memberRoot.filePath(QStringLiteral("game")), "hduke"));
-        hostPort.configure(0, 300);
-        memberPort.configure(0, 300);
+        Player hostSide, memberSide;
+        QVERIFY(hostSide.prepare());
+        QVERIFY(memberSide.prepare());
 
         // Only the host listens on roomPort; the member's own TCP port in its config is another
         // free port.
@@ -78,7 +90,7 @@
         ProgramFixture host(4444, 50);
         host.env.fileServerPort = 0;
         host.writeConfig(config("HostAnn", "Duke Host", roomPort, "23513",
-                                hostRoot.filePath(QStringLiteral("maps")), hostPort.path()));
+                                hostSide.mapsFolder(), hostSide.port.path()));
         host.start();
         host.form1->createRoom(SourcePort::HDuke);
         // The map list is used only after the user-map box is ticked; findText picks castle.map
@@ -90,12 +102,45 @@
 
         ProgramFixture bob(4444, 50);
         bob.writeConfig(config("MemberBob", "Bob Member", freePort(), "23600",
-                               memberRoot.filePath(QStringLiteral("maps")), memberPort.path()));
+                               memberSide.mapsFolder(), memberSide.port.path()));
         bob.start();
         ui::TForm7& room = bob.program->form7();
         // The member joins by address, port and source port name straight from its room window,
         // without going through the lobby.
         room.openRoom({"127.0.0.1", std::to_string(roomPort), "hDuke"});
+
+        playRoomGame(host, hostSide, bob, memberSide);
+        // A failed check only leaves playRoomGame, so the slot has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        // Nobody has left the room: the member can get ready again and the host can launch
+        // again, with nothing of the first game in the way.
+        playRoomGame(host, hostSide, bob, memberSide);
+    }
+
+private:
+    // One game of the room both programs are in: from the member's "Ready" through "Launch" to
+    // both sides back in the room and free for the next launch.
+    static void playRoomGame(ProgramFixture& host, Player& hostSide, ProgramFixture& bob,
+                             Player& memberSide)
+    {
+        StandInPort& hostPort = hostSide.port;
+        StandInPort& memberPort = memberSide.port;
+        // The reports of an earlier game are dropped, so what the ports say below is about
+        // this one.
+        for (StandInPort* port : {&hostPort, &memberPort}) {
+            port->clear();
+            port->configure(0, 300);
+            QVERIFY(!port->hasStarted());
+        }
+
+        ui::TForm7& room = bob.program->form7();
+        // The room logs keep the lines of earlier games, so this game's end shows as one more
+        // closing line than there are now.
+        const QString closing = QStringLiteral("Game has closed...");
+        const auto memberClosings = logLines(&room).count(closing);
+        const auto hostClosings = logLines(host.form6).count(closing);
+
         auto* ready = child<QPushButton>(&room, "readyButton");
         // Ready stays disabled until the join has gone through, so the test waits up to 10 s
         // before clicking.
@@ -138,11 +183,10 @@
                  "interface " + bobLocal + ":23600\r\nmode peer\r\nallow 127.0.0.1:23513\r\n");
 
         // Both back in the room; the member is no longer ready for the next game.
-        QTRY_VERIFY_WITH_TIMEOUT(logLines(&room).contains(QStringLiteral("Game has closed...")),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(logLines(&room).count(closing) > memberClosings, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(logLines(host.form6).count(closing) > hostClosings, 10000);
         // The host's room log must end with the closing line, not merely contain it.
-        QTRY_COMPARE_WITH_TIMEOUT(logLines(host.form6).last(), QStringLiteral("Game has closed..."),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(logLines(host.form6).last(), closing, 10000);
         QTRY_VERIFY(child<QPushButton>(host.form1, "getRoomsButton")->isEnabled());
         QVERIFY(child<QPushButton>(bob.form1, "getRoomsButton")->isEnabled());
         QVERIFY(!bob.program->roomClient().gameRunning());
@@ -150,10 +194,13 @@
         QVERIFY(!hosted.inGame());
         QCOMPARE(QDir::currentPath(), workingFolder);
         QTRY_COMPARE(hosted.members()[1].readyCode, std::string("1"));
+        // Both launches are over to their last step; a busy one would ignore the next launch.
+        QTRY_VERIFY(!host.program->hostLaunch().isBusy());
+        QTRY_VERIFY(!bob.program->memberLaunch().isBusy());
         // After the game no copy of the map is left in either game folder.
-        QVERIFY(!QFile::exists(hostRoot.filePath(QStringLiteral("game/castle.map"))));
-        QVERIFY(!QFile::exists(memberRoot.filePath(QStringLiteral("game/castle.map"))));
-        // Neither program showed any message box during the whole run.
+        QVERIFY(!QFile::exists(hostSide.root.filePath(QStringLiteral("game/castle.map"))));
+        QVERIFY(!QFile::exists(memberSide.root.filePath(QStringLiteral("game/castle.map"))));
+        // Neither program has shown any message box from its start up to here.
         QCOMPARE(host.messages.texts(), QStringList());
         QCOMPARE(bob.messages.texts(), QStringList());
     }
